Two duration checks in the zatakt panel tests start from the last index on offer, so they would still pass if the panel jumped to the longest duration. They should fail when an index above the list is clamped instead of ignored, or when a shorter meter replaces a duration it still offers.

Both weak checks have the same cause: the expected index is also the one that a wrong rule would give. In the check for indices outside the list, the panel holds index 6, left over from the loop, and 2/4 offers indices 0 to 6. If `setDurationIndex(7)` clamped to the last index instead of ignoring the call, the result would still be 6. The following `setDurationIndex(-1)` does test something, but only for the lower end, and both calls share one expectation.

The meter check has the same problem. It sets index 2 and changes to 2/8, which offers only "Sixteenth", "Eighth" and "Pointed eighth", so index 2 is also the longest there. If `setMeasure` always took the longest duration, it would give 2 as well. The header says that the duration is kept while the new meter offers it, and that the longest is the fallback otherwise, so the test should separate these two rules.

For the first check I start from index 3, which is neither end of the list nor the default 1, and I check after each call. Clamping 7 would then give 6 where 3 is expected, and clamping -1 would give 0. Starting from 3 is simpler than building a second panel, and index 6 itself still goes through the value checks in the loop. For the meter I add a change from 2/4 to 3/8. That measure is 180 long and offers five durations, so its last index is 4. Index 2 must stay 2, whereas a jump to the longest would give 4 and a reset to the default would give 1.

The panel in the meter test is still an amphibrachys at that point, so its value in 3/8 is (2 + 1) * 30 = 90, and I check that as well. Afterwards I go back to 2/4, so that the existing 2/8 check still covers the direct change from 2/4. That case remains useful as the boundary where the kept index is the last one, and its comment should say so. The panel already follows these rules according to its header, so I expect only the tests to need work.

@@ -77,10 +77,13 @@
         EXPECT_EQ(panel.value(), 240 - (d + 1) * 30);
     }
     SCOPED_TRACE("indices outside the list are ignored");
-    // Both indices are rejected, so the index stays at 6, left over from the loop.
+    // Index 3 is neither end of the list nor the default, so an index that was clamped or reset
+    // instead of ignored would show.
+    panel.setDurationIndex(3);
     panel.setDurationIndex(7);
+    EXPECT_EQ(panel.durationIndex(), 3);
     panel.setDurationIndex(-1);
-    EXPECT_EQ(panel.durationIndex(), 6);
+    EXPECT_EQ(panel.durationIndex(), 3);
 }
 
 TEST_F(ZataktPanelModelTest, MeterDecidesTheDurationList) {
@@ -112,7 +115,14 @@
 TEST_F(ZataktPanelModelTest, NewMeterKeepsTheDurationWhileItExists) {
     TZataktPanelModel panel;
     panel.setDurationIndex(2);
-    // 2/8 still offers index 2 (pointed eighth), so the choice survives the change.
+    // 3/8 is shorter than 2/4 and offers indices 0 to 4. Index 2 is neither its longest nor the
+    // default, so the result is 2 only when the choice is really kept.
+    panel.setMeasure(TMeasure(3, 60));
+    EXPECT_EQ(panel.durationIndex(), 2);
+    EXPECT_EQ(panel.value(), 90);
+
+    // 2/8 offers index 2 (pointed eighth) as its last one, so the choice survives there too.
+    panel.setMeasure(TMeasure(2, 120));
     panel.setMeasure(TMeasure(2, 60));
     EXPECT_EQ(panel.durationIndex(), 2);
     EXPECT_EQ(panel.durationItems(english), (TTexts{"Sixteenth", "Eighth", "Pointed eighth"}));
